attrib treats files and directories alike. A pattern such as * that matches both gives both the same change, so marking the files in a directory read-only also marks its subdirectories, unless the user names the files one by one.

Add two options: -f to work on files only and -d to work on directories only, for the listing as well as for changes. Matched entries of the other kind are passed over without an error. An entry whose information is missing still appears in the listing. Giving -f and -d together is refused as conflicting parameters, before any pattern is processed.

The command sorts its input along one axis today: which attribute bits to set and which to clear. CmdAttrib builds Add and Remove from the option words, and then each pattern goes to ShowAttributes or ChangeAttributes. Neither function receives anything that says what sort of entry the user has in mind. The directory bit is read only to print the D column, so a directory matched by a wildcard is handled like any file.

That matters most for changes. Take a directory holding notes.txt with attribute 0x20 (archive) and a subdirectory logs with attribute 0x10 (directory). With the present code, +r on the pattern * puts EFI_FILE_READ_ONLY in Add, and both entries get it: notes.txt becomes 0x21 and logs becomes 0x11. A user who only wants to protect the files has to name them individually or repair logs afterwards.

With -f added to the same command line, notes.txt still becomes 0x21, while logs stays at 0x10 because no write is made for it. With -d instead, the result is the other way round: logs becomes 0x11 and notes.txt keeps 0x20. In the listing, -f leaves out the rows that would show D, and -d leaves out the plain files. Without either option the kind is AttribAnyKind, IsWantedKind returns true at once, and each function handles the entries it handles now.

One tempting shortcut is to add the directory bit to kLetters as another row. That would be wrong, because a row there means a bit to be written, and the directory bit describes what an entry is. It would also put the bit into Add or Remove, so a plain listing with a filter would turn into a change. I therefore keep the two masks as they are and carry the kind as a separate value, ATTRIB_KIND, passed to both functions.

The two words still belong in kAttribOptions, since the parser treats an unknown option word as an error. They are plain OptionFlag entries without a value, like their neighbours. The letters f and d do not collide with a, s, h and r. They exist only with a minus sign, because a plus form would suggest that an attribute is being set. That makes the block comment above the table inaccurate: it says that a + or - option decides between listing and changing, and -f on its own must still list. The comment has to speak of attribute options instead.

The test itself is small enough for one helper. IsWantedKind takes the attribute bits and the kind, and compares the directory bit with what was asked for. Sharing it means that the listing and the change cannot disagree about what counts as a directory. A user can then run the listing with -f first and see which files the same filter selects for a change.

An entry without information needs a decision in ShowAttributes. Its Bits value is 0, which the helper would read as a file, so -d would silently drop it and -f would keep it. Neither answer is justified, because the kind is simply unknown. The present comment promises that such an entry is still listed with blank columns, and I keep that promise under both options by testing Entry->Info before asking the helper.

In the same loop I put the condition around the print call rather than using continue. The ShellBreakRequested test follows the print, and a continue would jump over it for each filtered entry. In a large directory where -d matches almost nothing, the user could then hardly stop the listing. With the condition around the print alone, the break is still checked once per entry, whether or not a line was printed.

ChangeAttributes is different, because by the time the kind is known it holds a buffer. The shell's GetFileInfo returns pool memory that the caller must free, so the skip path has to call FreePool before continue. I test the fresh Info rather than Entry->Info, since the list's own information may be missing, while a NULL result from GetFileInfo has already been reported and skipped at that point. The check has to come before the read-only handling: with -r, that block makes a first write to clear the bit, and a directory passed over by -f must not receive even that write.

Asking for -f and -d together cannot be satisfied by an entry whose kind is known. I could read it as both kinds, which equals giving neither, but an apparent filter that does nothing is a poor answer when attributes are about to change. The command already has the STR_GEN_PARAM_CON message and SHELL_INVALID_PARAMETER for contradictory options, so I use the same pair. This check goes ahead of the listing branch, because the conflict is just as meaningless when nothing is being changed. It also means the command refuses before it processes a pattern.

A filter that matches nothing is not a failure. If the user names logs explicitly together with -f and +r, the entry is passed over, nothing is printed for it, and Result keeps its value. An error would be awkward with several patterns, where some may hold only directories. The kind options also do not replace an attribute option: with Add and Remove both empty, the command still lists. The command's help text probably lives in the library's string package, so whether it should mention the two words still has to be checked separately.

Tests should use a directory with one file and one subdirectory. They should pin the attributes of both after +r with -f and after +r with -d, and the rows listed under each option alone. Further cases are -r with -f on a read-only subdirectory, which must see no SetFileInfo call, and -f with -d, which must return SHELL_INVALID_PARAMETER. A list entry with a NULL Info should appear under both options. A run without the new options should still treat both kinds alike.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Lists or changes file attributes, depending on whether a + or - option was given. CmdAttrib
-// folds the options into two bit masks, Add and Remove, and passes each pattern to ShowAttributes
-// when both are empty, otherwise to ChangeAttributes. Both open the pattern as a file list, walk
+// Lists or changes file attributes, depending on whether an attribute option such as +r or -h was
+// given. CmdAttrib folds these options into two bit masks, Add and Remove, and passes each pattern
+// to ShowAttributes when both are empty, otherwise to ChangeAttributes. The options -f and -d are
+// in neither mask: they limit the listing or the change to files or to directories. Both functions
+// open the pattern as a file list, walk
 // its entries and close it again. A failure on one entry or pattern is reported and remembered
 // while the work goes on with the next, so the returned status can be an error although other
 // entries were changed.
 constexpr OPTION_TABLE_ENTRY kAttribOptions[] = {
     {u"-a", OptionFlag}, {u"+a", OptionFlag}, {u"-s", OptionFlag},
     {u"+s", OptionFlag}, {u"-h", OptionFlag}, {u"+h", OptionFlag},
-    {u"-r", OptionFlag}, {u"+r", OptionFlag}, {nullptr, OptionEnd},
+    {u"-r", OptionFlag}, {u"+r", OptionFlag}, {u"-f", OptionFlag},
+    {u"-d", OptionFlag}, {nullptr, OptionEnd},
 };
 
 // One row ties both spellings of an option to its attribute bit, so a new letter needs a row here,
@@ -37,7 +40,22 @@
     {u"+r", u"-r", EFI_FILE_READ_ONLY},
 };
 
-SHELL_STATUS ShowAttributes(const CHAR16 *Pattern) {
+// Which of the matched entries the command works on.
+enum ATTRIB_KIND : UINT32 {
+  AttribAnyKind,
+  AttribFilesOnly,        // -f
+  AttribDirectoriesOnly,  // -d
+};
+
+// TRUE when an entry with these attribute bits is of the kind asked for.
+BOOLEAN IsWantedKind(UINT64 Bits, ATTRIB_KIND Kind) {
+  if (Kind == AttribAnyKind) {
+    return TRUE;
+  }
+  return ((Bits & EFI_FILE_DIRECTORY) != 0) == (Kind == AttribDirectoriesOnly);
+}
+
+SHELL_STATUS ShowAttributes(const CHAR16 *Pattern, ATTRIB_KIND Kind) {
   EFI_SHELL_FILE_INFO *List = nullptr;
   if (EFI_ERROR(ShellFileListOpen(Pattern, EFI_FILE_MODE_READ, &List)) || List == nullptr) {
     (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_FILE_OPEN_FAIL, gShellLevel2HiiHandle,
@@ -48,14 +66,18 @@
   for (LIST_LINK *Link = GetFirstNode(&List->Link); !IsListHeadNode(&List->Link, Link);
        Link = GetNodeAfter(&List->Link, Link)) {
     auto *Entry = (EFI_SHELL_FILE_INFO *)Link;
-    // An entry without information is still listed, with every attribute column blank.
+    // An entry without information is still listed, with every attribute column blank. Its kind is
+    // unknown, so neither -f nor -d leaves it out.
     UINT64 Bits = Entry->Info == nullptr ? 0 : Entry->Info->Attribute;
-    (VOID) ShellPrintStringId(-1, -1, nullptr, STR_ATTRIB_OUTPUT_LINE, gShellLevel2HiiHandle,
-                              (Bits & EFI_FILE_DIRECTORY) != 0 ? u'D' : u' ',
-                              (Bits & EFI_FILE_ARCHIVE) != 0 ? u'A' : u' ',
-                              (Bits & EFI_FILE_SYSTEM) != 0 ? u'S' : u' ',
-                              (Bits & EFI_FILE_HIDDEN) != 0 ? u'H' : u' ',
-                              (Bits & EFI_FILE_READ_ONLY) != 0 ? u'R' : u' ', Entry->FileName);
+    if (Entry->Info == nullptr || IsWantedKind(Bits, Kind)) {
+      (VOID) ShellPrintStringId(-1, -1, nullptr, STR_ATTRIB_OUTPUT_LINE, gShellLevel2HiiHandle,
+                                (Bits & EFI_FILE_DIRECTORY) != 0 ? u'D' : u' ',
+                                (Bits & EFI_FILE_ARCHIVE) != 0 ? u'A' : u' ',
+                                (Bits & EFI_FILE_SYSTEM) != 0 ? u'S' : u' ',
+                                (Bits & EFI_FILE_HIDDEN) != 0 ? u'H' : u' ',
+                                (Bits & EFI_FILE_READ_ONLY) != 0 ? u'R' : u' ', Entry->FileName);
+    }
+    // The break is tested for entries that were left out as well.
     if (ShellBreakRequested()) {
       Result = SHELL_ABORTED;
       break;
@@ -71,7 +93,7 @@
   return Result;
 }
 
-SHELL_STATUS ChangeAttributes(const CHAR16 *Pattern, UINT64 Add, UINT64 Remove) {
+SHELL_STATUS ChangeAttributes(const CHAR16 *Pattern, UINT64 Add, UINT64 Remove, ATTRIB_KIND Kind) {
   EFI_SHELL_FILE_INFO *List = nullptr;
   if (EFI_ERROR(ShellFileListOpen(Pattern, EFI_FILE_MODE_READ, &List)) || List == nullptr) {
     (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_FILE_OPEN_FAIL, gShellLevel2HiiHandle,
@@ -94,6 +116,12 @@
       (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_FILE_AD, gShellLevel2HiiHandle, u"attrib",
                                 Pattern);
       Result = SHELL_ACCESS_DENIED;
+      continue;
+    }
+    // An entry of the other kind is passed over before anything is written for it, and that is not
+    // an error.
+    if (!IsWantedKind(Info->Attribute, Kind)) {
+      FreePool(Info);
       continue;
     }
     // A read-only entry takes no other change until that bit is cleared.
@@ -142,7 +170,19 @@
     Add |= ShellOptionIsPresent(Package, Letter.Add) ? Letter.Bit : 0;
     Remove |= ShellOptionIsPresent(Package, Letter.Remove) ? Letter.Bit : 0;
   }
-  if (Add == 0 && Remove == 0) {
+  const BOOLEAN FilesOnly = ShellOptionIsPresent(Package, u"-f");
+  const BOOLEAN DirectoriesOnly = ShellOptionIsPresent(Package, u"-d");
+  ATTRIB_KIND Kind = AttribAnyKind;
+  if (FilesOnly) {
+    Kind = AttribFilesOnly;
+  } else if (DirectoriesOnly) {
+    Kind = AttribDirectoriesOnly;
+  }
+  if (FilesOnly && DirectoriesOnly) {
+    (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_PARAM_CON, gShellLevel2HiiHandle, u"attrib");
+    // The two kinds exclude each other, for a listing as much as for a change.
+    Result = SHELL_INVALID_PARAMETER;
+  } else if (Add == 0 && Remove == 0) {
     const CHAR16 *First = ShellOptionPositional(Package, 1);
     // Without a pattern the loop runs once with "*" and ends at Position 2. With patterns it ends
     // at the first missing one, and a break in one listing keeps the rest from being shown.
@@ -151,7 +191,7 @@
       if (Pattern == nullptr || (First == nullptr && Position > 1)) {
         break;
       }
-      SHELL_STATUS Status = ShowAttributes(Pattern);
+      SHELL_STATUS Status = ShowAttributes(Pattern, Kind);
       // A later success does not hide an earlier failure; of several failures the last is
       // returned.
       Result = Status != SHELL_SUCCESS ? Status : Result;
@@ -170,7 +210,7 @@
       if (Pattern == nullptr) {
         break;
       }
-      SHELL_STATUS Status = ChangeAttributes(Pattern, Add, Remove);
+      SHELL_STATUS Status = ChangeAttributes(Pattern, Add, Remove, Kind);
       Result = Status != SHELL_SUCCESS ? Status : Result;
     }
   }
